Roboto is found only in the bundle's Fonts folder or in three fixed folders under /usr/share/fonts/truetype/roboto. On a Linux distribution that installs the files elsewhere, or for a user who keeps them in a personal font folder, the lookup gives no font although the file is there, and the app does without Roboto.

By default, also find the listed fonts in the user's and the system's standard font folders, as the XDG variables define them, down to four levels of subfolders. The bundle and the three known folders must keep priority, and machines where those three already hold the listed fonts should pay for no wider search.

The font lookup builds a list of folders, with the bundle's Fonts folder first and systemFontFolders_ after it, and returns the font from the first folder that holds entry->file as a regular file. By default, the system part comes from defaultSystemFontFolders, which returns three literal paths: the unhinted/RobotoTTF folder, the hinted folder and the roboto folder itself, all under /usr/share/fonts/truetype. Nothing looks below those folders or beside them.

Those three paths describe one packaging layout. Other distributions put the same files in a folder such as /usr/share/fonts/TTF, and a user without administrator rights normally puts them in ~/.local/share/fonts or the older ~/.fonts. In each of these cases the file exists under exactly the name that fontEntries lists, and the lookup still answers none.

The effect reaches the interface. At startup the app goes through R::fontEntries() and registers a font only when R::shared().font(entry.name, 17) finds it. A font that is missed there is silently left unregistered, so its text is probably drawn in some substitute face.

Take a machine where the bundle has no fonts and the only copy is /usr/share/fonts/TTF/Roboto-Bold.ttf. Today font("Roboto-Bold", 17) tries the bundle's Fonts folder and then the three fixed folders, finds no file in any of them and returns std::nullopt. Afterwards the default list has /usr/share/fonts/TTF as its fourth entry, and the same call returns a Font whose file is /usr/share/fonts/TTF/Roboto-Bold.ttf and whose point size is 17.

The smallest remedy would be to add more literal paths to the array. I don't want that, because the list would always trail behind the distributions and could never hold a path inside a user's home folder. The XDG base directory rules already say where shared data lives: XDG_DATA_HOME for the user, with ~/.local/share as its default, and XDG_DATA_DIRS for the system, with /usr/local/share and /usr/share as its defaults. Fonts sit in a fonts folder below each of these.

I also considered making R::font itself search the subfolders of every system folder. That would repeat the walk on each lookup that finds nothing directly, and it would change the result for anyone who passes an explicit folder list to the constructor. Doing the work in defaultSystemFontFolders avoids both. An explicit list is still taken as it stands, and the shared instance collects its folders once, when it is built.

Order matters for compatibility. The three known folders stay at the front of the list in their present order, so any font found there today resolves to the same path. After them come the user's roots, then the folders from XDG_DATA_DIRS, then /usr/local/share/fonts and /usr/share/fonts. I add the last two even when XDG_DATA_DIRS is set, because a session may set it to a list that leaves out /usr/share, and fonts installed there should still be found.

The walk should cost nothing where it isn't needed. Before each root I check whether the folders collected so far already hold every listed font, and I stop if they do. With the known packages fully installed, that check succeeds before the first root and no tree is read. The function is static and doesn't know the bundle, so a bundle that ships its own fonts doesn't prevent the walk; I accept that, since it happens once per construction with the default list.

That check asks the same question as the lookup: which of these folders has this file first? I therefore give both one helper, firstFile, and R::font uses it instead of its own loop. The order and the regular-file test stay as they are, so the result for a given list of folders doesn't change.

Font trees can be large, so the walk needs a limit. The deepest of the known folders, truetype/roboto/unhinted/RobotoTTF, lies four levels below /usr/share/fonts, which makes four a natural maximum. In the recursive iterator an entry directly inside the root has depth 0, so the RobotoTTF folder is an entry of depth 3 and its files have depth 4. Recursion must be switched off for directories at depth 4, not at depth 3.

Directory symlinks inside a tree aren't followed, which is the iterator's default and prevents loops. A folder without read permission is skipped, and any other file system error ends the walk of that root with whatever was found so far. This matches isFile, where an error simply counts as "not a file". A root that doesn't exist contributes nothing, which will be the common case for ~/.fonts.

The order in which a directory yields its entries is unspecified, so two copies of a font could win in turn on different machines. Collecting the folders of each root in a std::set sorts them and makes the choice stable. Duplicates need care as well: XDG_DATA_DIRS often contains /usr/share/ with a trailing slash, which must count as the same root as /usr/share. Normalizing each path lexically before comparing it handles that, and it also keeps a known folder from being listed a second time.

Environment values need a little checking. The XDG rules say that relative paths are to be ignored, and an empty variable counts as unset. Both follow from accepting only absolute paths, because an empty path isn't absolute. For example, XDG_DATA_DIRS set to "share:/opt/data" yields only /opt/data, and its root is /opt/data/fonts. Without a usable HOME or XDG_DATA_HOME there are simply no user roots.

A test can point XDG_DATA_HOME at a temporary folder, place a file named Roboto-Bold.ttf in fonts/a/b below it, and expect fonts/a/b in defaultSystemFontFolders when the known folders lack at least one font. It should also pin down that the first three entries keep their order, that a file five levels down isn't picked up, and that relative values are ignored. The existing check that a listed font with no file anywhere gives none should still hold, provided it passes its own folders, which I'd confirm first.

@@ -2,17 +2,26 @@
  * Gives access to the bundle's resources: named colours, SVG images, fonts, localized texts, scene
  * classes and layout names. Each kind has a fixed list here; a lookup answers only for listed
  * names and, for files, only when the file exists. Texts come from the bundle's language tables,
- * with the English built in here as the fallback.
+ * with the English built in here as the fallback. Fonts that the bundle lacks are looked for among
+ * the fonts installed for the user and on the system.
  */
 #include "App/R.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <set>
+#include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "App/BundleInfo.h"
 #include "foundation/Device.h"
 
 namespace {
+
+// How many levels of subfolders are searched below a font root. The deepest known Roboto folder,
+// truetype/roboto/unhinted/RobotoTTF, is four levels down.
+constexpr int maxFontFolderDepth = 4;
 
 // HTML text: the lines are separated by br tags, and the policy is a link.
 const char* const privacyText =
@@ -29,6 +38,29 @@
     return region == BundleInfo::missingValue ? "en" : region;
 }
 
+// The folder an environment variable names; none when it is unset, empty or not an absolute path.
+std::optional<std::filesystem::path> environmentFolder(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return std::nullopt;
+    std::filesystem::path folder(value);
+    if (!folder.is_absolute()) return std::nullopt;
+    return folder;
+}
+
+// The folders an environment variable lists, separated by colons. Relative ones are left out, as
+// the XDG base directory specification asks.
+std::vector<std::filesystem::path> environmentFolders(const char* variable) {
+    std::vector<std::filesystem::path> folders;
+    const char* value = std::getenv(variable);
+    if (!value) return folders;
+    std::istringstream list(value);
+    for (std::string item; std::getline(list, item, ':');) {
+        std::filesystem::path folder(item);
+        if (folder.is_absolute()) folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
 // Rejects empty names, slashes and NUL characters, so name plus ".svg" is a file directly inside
 // Images.
 bool isPlainFileName(const std::string& name) {
@@ -41,10 +73,71 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// The file of that name in the first folder that has it.
+std::optional<std::filesystem::path> firstFile(const std::vector<std::filesystem::path>& folders,
+                                               const std::string& fileName) {
+    for (const auto& folder : folders) {
+        auto path = folder / fileName;
+        if (isFile(path)) return path;
+    }
+    return std::nullopt;
+}
+
+// Appends the folder unless the list has it already; "/usr/share/" and "/usr/share" are the same.
+void addOnce(std::vector<std::filesystem::path>& folders, const std::filesystem::path& folder) {
+    auto normal = folder.lexically_normal();
+    if (std::find(folders.begin(), folders.end(), normal) == folders.end()) folders.push_back(std::move(normal));
+}
+
+// The folders that fonts are installed below: the user's first, then the system's. The usual
+// system roots are kept even when XDG_DATA_DIRS leaves them out.
+std::vector<std::filesystem::path> fontRoots() {
+    std::vector<std::filesystem::path> roots;
+    const auto home = environmentFolder("HOME");
+    if (const auto dataHome = environmentFolder("XDG_DATA_HOME"))
+        addOnce(roots, *dataHome / "fonts");
+    else if (home)
+        addOnce(roots, *home / ".local/share/fonts");
+    if (home) addOnce(roots, *home / ".fonts");
+    for (const auto& folder : environmentFolders("XDG_DATA_DIRS")) addOnce(roots, folder / "fonts");
+    addOnce(roots, "/usr/local/share/fonts");
+    addOnce(roots, "/usr/share/fonts");
+    return roots;
+}
+
+bool isListedFontFile(const std::filesystem::path& path) {
+    const auto& entries = R::fontEntries();
+    const std::string fileName = path.filename().string();
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const R::FontEntry& e) { return e.file == fileName; }) &&
+           isFile(path);
+}
+
+bool holdEveryFont(const std::vector<std::filesystem::path>& folders) {
+    const auto& entries = R::fontEntries();
+    return std::all_of(entries.begin(), entries.end(),
+                       [&](const R::FontEntry& e) { return firstFile(folders, e.file).has_value(); });
+}
+
+// The root and the folders below it that hold a listed font, sorted so that the choice between two
+// copies is stable. Unreadable folders are skipped, and linked folders are not entered.
+std::set<std::filesystem::path> fontFoldersBelow(const std::filesystem::path& root) {
+    std::set<std::filesystem::path> folders;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(
+        root, std::filesystem::directory_options::skip_permission_denied, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && it != end; it.increment(error)) {
+        if (it.depth() >= maxFontFolderDepth) it.disable_recursion_pending();
+        if (isListedFontFile(it->path())) folders.insert(it->path().parent_path());
+    }
+    return folders;
+}
+
 }  // namespace
 
 // The shared instance is built from the main bundle on first use; the function-local static makes
-// that thread-safe.
+// that thread-safe. The system's font folders are collected at that moment, once.
 const R& R::shared() {
     static const R instance(Bundle::main());
     return instance;
@@ -69,17 +162,15 @@
 
 // Only fonts listed in fontEntries are served. The bundle's Fonts folder is tried first, then the
 // system folders in order, and the first file that exists wins. For example, "Roboto-Bold" tries
-// Fonts/Roboto-Bold.ttf before each system folder.
+// Fonts/Roboto-Bold.ttf before each system folder. Subfolders are not searched here; the default
+// system folders already name the ones that hold a listed font.
 std::optional<R::Font> R::font(const std::string& name, double pointSize) const {
     const auto& entries = fontEntries();
     auto entry = std::find_if(entries.begin(), entries.end(), [&](const FontEntry& e) { return e.name == name; });
     if (entry == entries.end()) return std::nullopt;
     std::vector<std::filesystem::path> folders{bundle.resourcePath() / "Fonts"};
     folders.insert(folders.end(), systemFontFolders_.begin(), systemFontFolders_.end());
-    for (const auto& folder : folders) {
-        auto path = folder / entry->file;
-        if (isFile(path)) return Font{name, path, pointSize};
-    }
+    if (const auto file = firstFile(folders, entry->file)) return Font{name, *file, pointSize};
     return std::nullopt;
 }
 
@@ -132,6 +223,7 @@
 }
 
 // Each font's name paired with its file name, the same in the bundle and in the system folders.
+// The search for installed fonts goes by these file names too.
 const std::vector<R::FontEntry>& R::fontEntries() {
     static const std::vector<FontEntry> entries{
         {"Roboto-Regular", "Roboto-Regular.ttf"},
@@ -187,11 +279,17 @@
 }
 
 // Folders for the Roboto font files, searched in this order after the bundle's own Fonts folder
-// when they are passed to the constructor.
+// when they are passed to the constructor. The known folders come first. Only while they lack a
+// listed font are the font roots walked, one after another, for further folders that hold one.
 std::vector<std::filesystem::path> R::defaultSystemFontFolders() {
-    return {
+    std::vector<std::filesystem::path> folders{
         "/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF",
         "/usr/share/fonts/truetype/roboto/hinted",
         "/usr/share/fonts/truetype/roboto",
     };
-}
+    for (const auto& root : fontRoots()) {
+        if (holdEveryFont(folders)) break;
+        for (const auto& folder : fontFoldersBelow(root)) addOnce(folders, folder);
+    }
+    return folders;
+}
